The mileage rule checks always run the due-mileage rule and then the status rule on the same readings, and compare the texts only at the end. The status rule is therefore never checked against a due mileage that is already stored, or against one that is not a number. What the due-mileage rule leaves behind is also hidden when the status rule overwrites it. Please add checks that exercise each of the two rules by itself, including unreadable readings and the fields the rule must leave alone. The existing combined checks should keep their meaning.

The `rules` slot builds a `Readings`, calls `dueMileageRule`, calls `statusRule`, and only then compares the five texts with `after`. The two return values are checked separately, but the texts are not looked at between the calls. That matches the status button, as the comment above `rules_data` says, so the sequence deserves its table. It is still only one way to use two functions that are declared separately.

The first consequence concerns `statusRule`. Its header describes it as deciding from the due and current readings, without running the due-mileage rule first. In `rules`, however, the due mileage it receives has always just been written by `dueMileageRule`, either as a sum or as "0". The status rule therefore never meets a stored due mileage that differs from the sum, and it never meets one that is not a number. The header promises a result for that second case: the function returns false, both readings become "0" and the status stays as it was. Nothing in this sequence can reach that promise through the due mileage.

The second consequence concerns `dueMileageRule`. The row "bad current reading keeps the status" starts from an initial reading of 100, an interval of 50 and a current reading of "1.000". The due rule returns true there, so by its contract it writes 150. The status rule then rejects "1.000" and sets the due and current readings to "0", so the row expects "0" in the due position. A due rule that wrote a wrong sum for these readings would still pass this row, because the wrong value is wiped before anyone compares it.

The same masking applies to the status text. When the status rule succeeds it writes the status itself, so a due rule that wrongly altered the status would go unnoticed in those rows. The due rule is documented as touching three fields only, and the current reading and the status are not among them. I want that stated by a check that looks straight after the due rule.

I considered adding a middle column to `rules_data` with the texts after the first rule. That would expose the 150, but it would touch every row of the table, and it would still not let the status rule see a due mileage that the due rule did not write. Two further slots, one per rule, solve both problems and leave the existing rows and their expectations as they stand.

I call them `dueAlone` and `statusAlone`. Each gets its `_data` slot, in the same table-driven form as the other checks. They need only three columns: the readings before, one expected return value and the readings after. I declare `dueAlone` before `rules` and `statusAlone` after it, so the single rules surround the combined run.

All three slots then have to turn a row of five texts into a `Readings` and back again. The order of initial, interval, due, current and status is currently spelled out inside `rules`, once for building the struct and once for comparing it. Repeating that in two more slots would give three places where two fields could be swapped. I move it into two small static functions, `readingsOf` and `rowOf`, which sit next to each other, and `rules` uses them too. Its two return-value checks and its final comparison stay the same in content.

For the due rule, the most useful row is the one with the hidden sum. With 100, 50, an empty due mileage, "1.000" and SCADUTA, the combined slot ends with "0" for both the due and the current reading. With the due rule alone, the expected texts are 100, 50, 150, "1.000" and SCADUTA. This pins the sum, and it also pins that the unreadable current reading is passed on untouched, which is exactly why the status rule can then refuse it.

All but one of the other due rows choose a status that the status rule would not give. With 12000, 10000 and a current reading of 22001, the due mileage is 22000 and the reading is past it, but the row starts with VALIDA and expects VALIDA to stay. The rows with an unreadable initial reading or interval expect false and "0" in three fields, while the current reading and the status survive. I also include a fraction in the interval, where 1000 plus "500,5" gives "1500,5", and blank readings that become "0".

For the status rule, the telling input is 5, 5, a due mileage of 999 and a current reading of 11. If the due rule runs first, the due mileage becomes 10 and 11 is overdue. With the status rule alone the due mileage stays 999, so 11 is in order and the status changes from SCADUTA to VALIDA. In the opposite direction, a stored 500 with a reading of 501 is overdue, although 12000 plus 10000 would allow 22000. Together these rows show that the stored value is what counts.

Two more rows guard the comparison itself. A reading of 10000 against a due mileage of 9000 must give SCADUTA, whereas a comparison of texts would put "10000" before "9000" and call it in order. A reading of 1001 against "1000,5" must also give SCADUTA, whereas a due mileage rounded up to 1001 would make the two equal and give VALIDA.

The unreadable cases need care, because after a failure both readings are "0" and a comparison of "0" with "0" would give VALIDA. A row that starts with VALIDA cannot tell a kept status from one decided on those zeros, so the row with due "12a" and SCADUTA is the important one. I also keep a VALIDA row with a current reading of 3, which would catch a rule that turned only the due mileage into 0 and then judged 3 as overdue. An unreadable current reading and two unreadable readings complete the set.

One row gives the status rule an unreadable initial reading and interval, "12a" and "x", next to a sound due mileage of 500 and a reading of 501. The header says that the rule works from the due and current readings, so I expect true, SCADUTA and the two odd texts left in place. I leave an empty stored due mileage out of the table, because the documentation does not say outright whether the status rule counts it as zero or as unreadable, and that still has to be checked before a test fixes it.

The comments have to keep up. The opening comment explains the slot that runs both rules, so it should also say what the two single-rule slots are for. The comment on the "1.000" row should mention that the 150 is written and then reset, so the "0" there does not read like a failed sum. No production code changes, and all the new expectations rest on the header's contract and on behaviour that the existing rows already rely on.

@@ -3,7 +3,9 @@
  * layout, the due-mileage and status rules, the mileage normaliser and the two fixed-width list
  * lines. Each check is table driven: a _data slot lists the rows, and the matching slot runs once
  * per row. rules runs the due-mileage rule before the status rule, so the status is decided
- * against the due value just written.
+ * against the due value just written. dueAlone and statusAlone run one rule each: the first shows
+ * what the due-mileage rule leaves before the status rule can overwrite it, the second decides the
+ * status against a due mileage that is already stored.
  */
 #include "mileage/SchedaChilometrico.h"
 
@@ -11,14 +13,28 @@
 
 using namespace mileage;
 namespace F = mileage::SchedaChilometrico;
+
+// The rows of the rule tables hold the initial, interval, due and current readings and the status, in
+// this order.
+static Readings readingsOf(const QStringList& row) {
+    return Readings{row[0], row[1], row[2], row[3], row[4]};
+}
+
+static QStringList rowOf(const Readings& r) {
+    return QStringList{r.kmRil, r.ogni, r.prossima, r.kmAttuali, r.stato};
+}
 
 class TestMileageRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layoutOffsets_data();
     void layoutOffsets();
+    void dueAlone_data();
+    void dueAlone();
     void rules_data();
     void rules();
+    void statusAlone_data();
+    void statusAlone();
     void normaliser_data();
     void normaliser();
     void lines_data();
@@ -52,6 +68,39 @@
     QCOMPARE(F::layout().size(), 1193);
     QCOMPARE(F::layout().width(field), width);
     QCOMPARE(F::layout().offset(field), offset);
+}
+
+// Each row: the readings before and after the due-mileage rule alone. The current reading and the
+// status are not its fields, so they stay as they were.
+void TestMileageRules::dueAlone_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("after");
+    const QString v = kValida, s = kScaduta;
+    // 22001 is past 22000, but deciding that is left to the status rule.
+    QTest::newRow("status is not decided") << QStringList{"12000", "10000", "0", "22001", v} << true
+                                           << QStringList{"12000", "10000", "22000", "22001", v};
+    // The sum does not depend on the current reading, which is passed on as it is.
+    QTest::newRow("bad current reading is left") << QStringList{"100", "50", "", "1.000", s} << true
+                                                 << QStringList{"100", "50", "150", "1.000", s};
+    QTest::newRow("fraction in the interval") << QStringList{"1000", "500,5", "", "1501", v} << true
+                                              << QStringList{"1000", "500,5", "1500,5", "1501", v};
+    QTest::newRow("blank readings become zero")
+        << QStringList{"", " ", "", "0", s} << true << QStringList{"0", "0", "0", "0", s};
+    // An unreadable reading resets the three readings of this rule and nothing else.
+    QTest::newRow("bad initial reading")
+        << QStringList{"12a", "10000", "5", "3", v} << false << QStringList{"0", "0", "0", "3", v};
+    QTest::newRow("bad interval")
+        << QStringList{"100", "x", "5", "7", s} << false << QStringList{"0", "0", "0", "7", s};
+}
+
+void TestMileageRules::dueAlone() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, after);
+    Readings r = readingsOf(before);
+    QCOMPARE(dueMileageRule(r), ok);
+    QCOMPARE(rowOf(r), after);
 }
 
 // Each row: the readings before (initial, interval, due, current, status), then after the due-mileage
@@ -89,7 +138,8 @@
         << QStringList{"12a", "10000", "5", "3", s} << false << true << QStringList{"0", "0", "0", "3", s};
     QTest::newRow("bad interval") << QStringList{"100", "x", "5", "0", v} << false << true
                                   << QStringList{"0", "0", "0", "0", v};
-    // A dot in the current reading makes the status rule return false and keep the stored status.
+    // A dot in the current reading makes the status rule return false and keep the stored status. It
+    // also resets the due mileage of 150 just written to "0"; dueAlone checks the 150 itself.
     QTest::newRow("bad current reading keeps the status")
         << QStringList{"100", "50", "", "1.000", s} << true << false << QStringList{"100", "50", "0", "0", s};
 }
@@ -99,11 +149,56 @@
     QFETCH(bool, dueOk);
     QFETCH(bool, statusOk);
     QFETCH(QStringList, after);
-    // The order is initial, interval, due, current and status, as in the rows.
-    Readings r{before[0], before[1], before[2], before[3], before[4]};
+    Readings r = readingsOf(before);
     QCOMPARE(dueMileageRule(r), dueOk);
     QCOMPARE(statusRule(r), statusOk);
-    QCOMPARE((QStringList{r.kmRil, r.ogni, r.prossima, r.kmAttuali, r.stato}), after);
+    QCOMPARE(rowOf(r), after);
+}
+
+// Each row: the readings before and after the status rule alone. The due mileage is the stored one,
+// whatever the initial reading and the interval add up to.
+void TestMileageRules::statusAlone_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("after");
+    const QString v = kValida, s = kScaduta;
+    // 12000 plus 10000 would allow 501, but the stored 500 does not.
+    QTest::newRow("past the stored due mileage") << QStringList{"12000", "10000", "500", "501", v} << true
+                                                 << QStringList{"12000", "10000", "500", "501", s};
+    QTest::newRow("equal to the stored due mileage")
+        << QStringList{"12000", "10000", "500", "500", s} << true
+        << QStringList{"12000", "10000", "500", "500", v};
+    // 5 plus 5 would make 11 overdue, but the stored 999 does not.
+    QTest::newRow("within the stored due mileage")
+        << QStringList{"5", "5", "999", "11", s} << true << QStringList{"5", "5", "999", "11", v};
+    // "10000" sorts before "9000" as text, but the number is above it.
+    QTest::newRow("numbers, not texts")
+        << QStringList{"0", "0", "9000", "10000", v} << true << QStringList{"0", "0", "9000", "10000", s};
+    // The due mileage is not rounded up to 1001.
+    QTest::newRow("past a fraction")
+        << QStringList{"0", "0", "1000,5", "1001", v} << true << QStringList{"0", "0", "1000,5", "1001", s};
+    // The initial reading and the interval play no part, so they may be unreadable.
+    QTest::newRow("other readings are left")
+        << QStringList{"12a", "x", "500", "501", v} << true << QStringList{"12a", "x", "500", "501", s};
+    // An unreadable due or current reading resets both to "0" and keeps the status: 0 against 0 would
+    // give VALIDA, and 3 against 0 would give SCADUTA.
+    QTest::newRow("bad due mileage keeps SCADUTA")
+        << QStringList{"100", "50", "12a", "3", s} << false << QStringList{"100", "50", "0", "0", s};
+    QTest::newRow("bad due mileage keeps VALIDA")
+        << QStringList{"100", "50", "12a", "3", v} << false << QStringList{"100", "50", "0", "0", v};
+    QTest::newRow("bad current reading")
+        << QStringList{"100", "50", "150", "1.000", s} << false << QStringList{"100", "50", "0", "0", s};
+    QTest::newRow("both bad")
+        << QStringList{"100", "50", "12a", "x", s} << false << QStringList{"100", "50", "0", "0", s};
+}
+
+void TestMileageRules::statusAlone() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, after);
+    Readings r = readingsOf(before);
+    QCOMPARE(statusRule(r), ok);
+    QCOMPARE(rowOf(r), after);
 }
 
 void TestMileageRules::normaliser_data() {
